Several status bar entries treat an unknown selector number as if it were a valid one. Looking up an item with such a number returns one of the host's default panes. Reading or setting an item's text falls through to the pane text, and reading or setting a bubble's text falls through to the second text. A wrong number from the managed side therefore gives a plausible wrong answer or overwrites unrelated text. In these lookups and text entries, an unknown number should give null or empty text, and setting should change nothing. The documented numbers must keep working as they do today.

The entries concerned take a plain number, which, that selects what the call is about. In the item lookup, the item text pair and the bubble text pair, the last valid choice is also the fallback. The lookup tests which for 0 and 1 and then returns GetDefaultPane(index) for anything else. The item text entries test for 0 and treat the rest as a pane's text. bubbleField has cases up to 3 and a default that returns the address of text2.

The cause is the same each time: the final branch is written as "everything else" although it stands for one particular number. As long as the managed side sends the right numbers, nobody notices. Once the two sides disagree about the numbering, the call still succeeds and acts on the wrong thing, which is harder to trace than a call that visibly does nothing.

The setters are the worse half. Take nbwBubbleSetText with which 7 and the text "x". Today bubbleField falls to its default, returns &b->text2, and the bubble's second text becomes "x", whatever it held before. With the new lines bubbleField returns null for 7, the assignment is skipped and text2 keeps its value. With which 4 the second text is still set to "x", because 4 now has a case of its own.

The lookup shows the same effect on the reading side. With which 3 and index 2, the present lines skip both comparisons and return GetDefaultPane(2). The host numbers its own panes from 0 to 23, so 2 is a valid kind and the caller gets a real pane of the host unless that pane was removed. It may then change that pane in the belief that it holds something else. Under the new lines which 3 reaches the default case and gives a null pointer, while which 2 with index 2 still reaches GetDefaultPane(2).

For the answers I reuse what these entries already do with a null object. The lookup returns nullptr for a null bar, nbwStatusBarItemText copies an empty string for a null item, and nbwBubbleText reads a null bubble as empty text. A caller that copes with those results copes with an unknown number too. I considered a special value such as -1 for the text readers, but their int result is a text length, so a negative number would be a new convention that the managed side does not expect.

I turn the comparisons in the lookup and in the item text pair into switch statements with a case for each known number and a default for the unknown ones. Adding one more range check in front of the existing comparisons would also work, but then the set of valid numbers would be written twice and could drift apart. With a case per number, the code itself states which numbers exist, and a later addition has an obvious place.

For the bubble texts the right place is bubbleField, since the getter and the setter share it precisely so that both number the fields alike. It returns a pointer, so null is the natural way to say that a number names no field. Both callers dereference the result directly today, so they have to change along with it. nbwBubbleText keeps the field pointer and falls back to an empty std::wstring when it is null, and nbwBubbleSetText assigns only through a non-null pointer. The comment above bubbleField currently says that any number outside 0 to 3 means the second text, so it must be corrected as well, and so must the comments in the item text entries that speak of any number but 0.

Negative numbers need no extra handling, because they match no case and reach the default like any other unknown number. A null text with a valid number still sets an empty one, since statusText(text) is called exactly as before. Number 1 on an item still requires that the item is a pane, and I keep that stated in a comment.

The one thing that could notice the difference is managed code that relies on the fallback, for instance by passing 5 for a bubble's second text. That would contradict the numbering the entries document, so it is unlikely, but the constants on the managed side still have to be checked against these cases. Signatures and entry names stay as they are, so binding by name is not affected.

A test should pin down both directions. For a bubble, it should set text2 through number 4, call the setter with 5 and with -1, and then check that number 4 still reads the first value and that 5 reads as length 0. For a pane, it should set the text through number 1, attempt to set it through 2, and check that neither the pane's text nor its tooltip has changed. For the lookup, which 3 should give null, while which 2 with a valid kind still gives the host's pane.

@@ -148,12 +148,17 @@
     auto* b = static_cast<KvApStatusBar*>(bar);
     if (!b)
         return nullptr;
-    if (which == 0)
+    switch (which) {
+    case 0:
         return b->GetPane(index);
-    if (which == 1)
+    case 1:
         return b->GetTrayItem(index);
-    // Reached by every other number, with index naming a kind of default pane and not a position.
-    return b->GetDefaultPane(index);
+    case 2:
+        // Here index names a kind of default pane and not a position.
+        return b->GetDefaultPane(index);
+    default:
+        return nullptr;
+    }
 }
 
 // A forwarding item: 0 plain, 1 pane, 2 tray item.
@@ -235,8 +240,16 @@
     auto* i = static_cast<KvStatusBarItem*>(item);
     if (!i)
         return statusCopy(L"", buffer, size);
-    // Any number but 0 reads the item as a pane.
-    return statusCopy(which == 0 ? i->GetToolTipText() : static_cast<KvPane*>(i)->GetText(), buffer, size);
+    switch (which) {
+    case 0:
+        return statusCopy(i->GetToolTipText(), buffer, size);
+    case 1:
+        // Unchecked: the item must really be a pane here.
+        return statusCopy(static_cast<KvPane*>(i)->GetText(), buffer, size);
+    default:
+        // An unknown number reads as empty text, as a null item does.
+        return statusCopy(L"", buffer, size);
+    }
 }
 
 NETBRIDGE_ENTRY void nbwStatusBarItemSetText(void* item, int which, const char16_t* text)
@@ -244,11 +257,18 @@
     auto* i = static_cast<KvStatusBarItem*>(item);
     if (!i)
         return;
-    // A null text sets an empty one; as in the getter, any number but 0 needs a pane.
-    if (which == 0)
+    // A null text sets an empty one; as in the getter, 1 needs a pane. An unknown number changes
+    // nothing.
+    switch (which) {
+    case 0:
         i->SetToolTipText(statusText(text).c_str());
-    else
+        break;
+    case 1:
         static_cast<KvPane*>(i)->SetText(statusText(text).c_str());
+        break;
+    default:
+        break;
+    }
 }
 
 // Converts in place, x in point[0] and y in point[1]; with a null item the point stays as it was.
@@ -322,7 +342,7 @@
 namespace {
 
 // Shared by the getter and the setter so that both number the fields alike. The pointer leads into
-// the bubble, which must not be null; any number outside 0 to 3 means the second text.
+// the bubble, which must not be null; a number outside 0 to 4 names no field and gives null.
 std::wstring* bubbleField(KvTrayItemBubbleWindowControl* b, int which)
 {
     switch (which) {
@@ -334,8 +354,10 @@
         return &b->hyperText;
     case 3:
         return &b->hyperLink;
-    default:
+    case 4:
         return &b->text2;
+    default:
+        return nullptr;
     }
 }
 
@@ -345,13 +367,18 @@
 NETBRIDGE_ENTRY int nbwBubbleText(void* bubble, int which, char16_t* buffer, int size)
 {
     auto* b = static_cast<KvTrayItemBubbleWindowControl*>(bubble);
-    // The field is looked up only for a real bubble; a null one reads as empty text.
-    return statusCopy(b ? *bubbleField(b, which) : std::wstring(), buffer, size);
+    // The field is looked up only for a real bubble; a null one and an unknown number both read as
+    // empty text.
+    const std::wstring* field = b ? bubbleField(b, which) : nullptr;
+    return statusCopy(field ? *field : std::wstring(), buffer, size);
 }
 
 NETBRIDGE_ENTRY void nbwBubbleSetText(void* bubble, int which, const char16_t* text)
 {
-    // A null text empties the field.
-    if (auto* b = static_cast<KvTrayItemBubbleWindowControl*>(bubble))
-        *bubbleField(b, which) = statusText(text);
-}
+    auto* b = static_cast<KvTrayItemBubbleWindowControl*>(bubble);
+    if (!b)
+        return;
+    // A null text empties the field; an unknown number names no field and changes nothing.
+    if (std::wstring* field = bubbleField(b, which))
+        *field = statusText(text);
+}
